The test for a trigger on a body's child claims the parent carries the hand into the zone, but no physics step runs before the move. It should show silence outside, an enter on arrival and an exit on departure, for both child and body.

The comment on TriggerOnABodysChildReportsToTheChildAndTheBody says that the hand is carried into the zone by its parent. The test places Fighter and Hand at z -5, then calls SetPosition on the root with the origin before any call to Steps. The first physics step therefore already finds the hand at the origin. As far as the simulation's steps are concerned, nothing travels: the case is almost the same as building the hand inside the zone. A fault where a child trigger stops following its parent once stepping has begun could pass unnoticed.

The remedy is to run two steps while the root is still at z -5 and to require both recorders to be empty. The hand's sphere has radius 0.2, so at that point it spans z -5.2 to -4.8, well short of the zone around the origin. Only then does the root move. I keep moving the root and not the hand, because moving the hand directly would bypass the parent link that the test is about. The two existing enter checks stay as they are, and they now mean that the enter comes from the move.

The way out deserves the same treatment, since the comment speaks of where a notice goes and only the enter is checked. Moving the root on to z 5 takes the hand clear of the zone, and both recorders should then hold a single "exit Zone". Notifications are delivered to the collider's object and its body's object, so I expect the exit to reach the same two objects as the enter. The comment has to mention the start outside and the departure as well.

With the present lines, the first two steps happen at the origin, and each recorder's count of "enter Zone" is 1 with nothing known about the time before. With the new lines, both logs are empty after two steps at z -5, the enter count is 1 after two steps at the origin, and the exit count is 1 after two steps at z 5. Checking the exit by count also catches a duplicate notice on the second step outside. Recorder::Count compares whole strings, so stays in between do not disturb these numbers.

@@ -145,9 +145,9 @@
     EXPECT_EQ(zoneEvents->Count("enter Mover"), 1);
 }
 
-// Only the hand has a collider and only the root has a body. The hand is carried into the zone by
-// its parent, and the notice goes to the collider's own object and to the object of the body it
-// belongs to.
+// Only the hand has a collider and only the root has a body. The hand starts outside the zone and
+// is carried in and out again by its parent. Each notice goes to the collider's own object and to
+// the object of the body it belongs to.
 TEST_F(TriggerTest, TriggerOnABodysChildReportsToTheChildAndTheBody) {
     Zone();
     GameObject& root = Place("Fighter", {0, 0, -5});
@@ -156,10 +156,21 @@
     GameObject& hand = Place("Hand", {0, 0, -5}, &root.GetTransform());
     AddSphere(hand, 0.2f, true);
     auto* handEvents = hand.AddComponent<Recorder>();
+    // Steps taken at -5 are silent, so the enter below can only come from the move.
+    Steps(2);
+    EXPECT_TRUE(handEvents->events.empty());
+    EXPECT_TRUE(rootEvents->events.empty());
+
     root.GetTransform().SetPosition({0, 0, 0});
     Steps(2);
     EXPECT_EQ(handEvents->Count("enter Zone"), 1);
     EXPECT_EQ(rootEvents->Count("enter Zone"), 1);
+
+    // Leaving is reported to the same two objects, once each.
+    root.GetTransform().SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(handEvents->Count("exit Zone"), 1);
+    EXPECT_EQ(rootEvents->Count("exit Zone"), 1);
 }
 
 // The near side of the target is at 1.5 - 0.25 = 1.25. Neither the first radius of 0.5 nor half
